An outgoing text message written with several addresses reaches only the first of them. The record carries an address count and an array, yet the write uses the first entry and says nothing about the rest, so the caller believes the message went to everyone.

An outgoing message should be written once for each different recipient. Repeated addresses should count once, and entries without text should be passed over when another entry has one. If a further address entry has the wrong size, validation and the write should answer ErrorBadArgument. If the message cannot be prepared for one recipient, it should be written for none. Received messages and messages with a single address keep their behaviour.

The gap is in `WriteRecord`. It builds one `SmsFileMessage` whose recipient is `record.addresses` when `addressCount` is not 0, and null otherwise. `SmsFileMessage` takes a pointer to a single `ITEM_ADDRESS`, so the array is read as if it had one element. Nothing in `WriteRecord` looks at a second entry, and its answer is simply that of the file write.

That makes the loss silent. `CA_SMS_DATA` documents `addresses` as an array with its own count, so a caller who fills in three entries is using the record as designed. The caller gets the normal answer of a successful write, and two people never get the message.

Take a record with flags 0x3510, a short text that fits in one part, and the three addresses "+3581", "+3582" and "+3581". Bits 12 to 15 give kind 3, which is `SmsRecordKindOutgoing`. Under the present lines `MakeSmsExchangeFiles` runs once, with "+3581". One file goes into the exchange folder, and the pause is computed for one file. "+3582" appears nowhere.

Under the new lines, `RecipientsOf` gives "+3581" and "+3582" and drops the repeated third entry. `MakeSmsExchangeFiles` runs once for each of them, so two files go out in a single `WriteExchangeFiles` call, and `SmsImportPauseMs` receives 2. If the text needed three parts, there would be six files and the pause would be computed for six.

I could refuse a record with more than one address instead. That would end the silence, but it would turn writes that succeed today into failures, and every caller would have to split the message itself. The file side already takes one recipient per call and names each file with its recipient, so calling it once per recipient fits what is there.

Calling the whole of `WriteRecord` once per recipient would be simpler still, but it is worse. Each round would take the lock, import and pause on its own, and a failure on the third recipient would leave two messages already on the phone. The caller would then probably retry and send duplicates. I therefore make the files for all recipients first and write them together. `WriteExchangeFiles` takes out the files it has already written when a later one fails, so the message goes out for all recipients or for none.

Only outgoing messages have recipients. On a received message the address is the sender, and writing such a message once per entry would invent received messages. `HasSeveralRecipients` therefore requires the outgoing kind, more than one entry and a non-null array. In every other case `RecipientsOf` returns exactly the pointer used today, including null for a record without addresses, and it does not look at the address text at all. A single-address write therefore goes through the same encoding call with the same arguments.

Repeated and empty entries need a decision. The file name ends in the recipient, so two equal addresses would probably give two files with the same name, and nobody wants the same text twice anyway. I compare the whole text of the strings and keep the first occurrence, so the order of the record is preserved. An entry whose text is null or empty names nobody, so I pass over it. If none of the entries has text, the first one is used, as it is now, and the encoder treats it as it does today.

This changes one small case. If the first entry is empty and the second holds "+3582", the present lines hand the empty entry to the encoder. The new lines write the message to "+3582", which is surely what the caller means.

There is one remaining way to lose a recipient. Two addresses can differ as text and still give the same file name, if the naming code drops or normalises characters. I do not know that it does so. If it did, the second file would probably replace the first, so I compare the names of each recipient's files with those already made and answer `ErrorBadArgument` on a match. The comparison runs only between different recipients, so a single-recipient message cannot fail because of it.

The further entries also need a check before they are used, because every record in this family begins with a size field that the receiver tests. I put that test into `ValidateSmsForWrite`, which first runs `ValidateSmsItem` and returns its answer if that is a failure. It then requires the right size in the entries after the first. It leaves the first entry to the existing check, so records that pass with one address still pass. `ValidateItem` and both branches of `WriteMessage` call it, so a native record that validation accepts is not refused for its entry sizes when it is written. A vMessage is covered as well, since the converted record takes the same route.

The locking order stays as it is. All files are made before `ExchangeFolderLock` is constructed, so a recipient that cannot be encoded does not hold up the exchange folder. That matters a little more now, because encoding can run many times. The import is still requested whatever the write answers, and the caller still gets the answer of the write. I also leave the limit of 255 parts to `MakeSmsExchangeFiles`, where it applies to each recipient's message separately.

One thing still has to be checked on the phone side. Long messages to two recipients put two sets of parts into the folder at once, and the phone has to keep them apart. The recipient in each name and TPDU should be enough, but the concatenation reference is chosen inside `MakeSmsExchangeFiles`, so it is worth confirming that it does not make the phone mix the two sets. A caller should also expect several messages in the folder listing after such a write, one per recipient.

Tests should write an outgoing record with the three addresses above and expect exactly two files, with names ending in "+3581" and "+3582". They should write a received record with two addresses and expect one file with the first. An outgoing record whose second entry has a wrong size should give `ErrorBadArgument` from both `ValidateItem` and `WriteMessage`, with no file written. A case with an empty first entry and one with only empty entries would pin down the handling of missing text. Finally, a write that fails on a later recipient's file should leave the exchange folder empty.

@@ -3,14 +3,18 @@
  * session, listing and key handling of the base class. A read arrives in ReadByFileNames with the
  * file names of one message, gets the bytes through ReaderOf and hands the finished record to the
  * caller. A write arrives in WriteMessage, is validated against the device folder and leaves
- * through WriteRecord as exchange files for the phone to import. The private helpers report some
+ * through WriteRecord as exchange files for the phone to import. A phone's message file has one
+ * address, so an outgoing record with several recipients becomes one message for each of them; all
+ * of these go into the exchange folder together or not at all. The private helpers report some
  * failures by throwing uint32_t result codes, so they belong inside core::Guarded.
  */
 #include "content/qel/QelFtSmsContent.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "RuvResultCodes.h"
 #include "content/DateTimeConversions.h"
@@ -53,6 +57,77 @@
   record.flags = content.flags;
   SetText(record, content.text);
   if (content.address != nullptr) SetAddress(record, content.address.get(), SysStringLen(content.address.get()));
+}
+
+// The whole text of a string; a null string reads as an empty one.
+std::u16string_view TextOf(BSTR text) {
+  if (text == nullptr) return {};
+  return {text, SysStringLen(text)};
+}
+
+// Only an outgoing message has recipients. The address of a received one is its sender, so further
+// entries there never make further messages.
+bool HasSeveralRecipients(const CA_SMS_DATA& record) {
+  return SmsRecordKind(record.flags) == SmsRecordKindOutgoing && record.addressCount > 1 &&
+         record.addresses != nullptr;
+}
+
+// The check of a record before it is written: that of the folder, then the size of every recipient
+// entry after the first. The first entry is left to the folder's check.
+uint32_t ValidateSmsForWrite(uint32_t code, const CA_SMS_DATA* record) {
+  const uint32_t valid = ValidateSmsItem(code, record);
+  if (valid != ResultOk || !HasSeveralRecipients(*record)) return valid;
+  const ITEM_ADDRESS* const end = record->addresses + record->addressCount;
+  const bool sized = std::all_of(record->addresses + 1, end, [](const ITEM_ADDRESS& entry) {
+    return entry.size == sizeof(ITEM_ADDRESS);
+  });
+  if (!sized) return ErrorBadArgument;
+  return ResultOk;
+}
+
+// The addresses a record is written to, in record order and never empty. With several recipients
+// an entry without text is passed over and a repeated address counts once. Otherwise, or when no
+// entry has a text, the answer is the first entry alone, which is null for a record without one.
+std::vector<const ITEM_ADDRESS*> RecipientsOf(const CA_SMS_DATA& record) {
+  const ITEM_ADDRESS* first = record.addressCount != 0 ? record.addresses : nullptr;
+  std::vector<const ITEM_ADDRESS*> recipients;
+  if (HasSeveralRecipients(record)) {
+    for (uint32_t index = 0; index < record.addressCount; ++index) {
+      const ITEM_ADDRESS& entry = record.addresses[index];
+      const std::u16string_view text = TextOf(entry.address);
+      if (text.empty()) continue;
+      const bool known = std::any_of(recipients.begin(), recipients.end(), [text](const ITEM_ADDRESS* recipient) {
+        return TextOf(recipient->address) == text;
+      });
+      if (!known) recipients.push_back(&entry);
+    }
+  }
+  if (recipients.empty()) recipients.push_back(first);
+  return recipients;
+}
+
+bool ShareFileName(const std::vector<MessageExchangeFile>& left, const std::vector<MessageExchangeFile>& right) {
+  return std::any_of(left.begin(), left.end(), [&right](const MessageExchangeFile& file) {
+    return std::any_of(right.begin(), right.end(), [&file](const MessageExchangeFile& other) {
+      return TextOf(file.name.get()) == TextOf(other.name.get());
+    });
+  });
+}
+
+// The files of the message for every recipient, one recipient after the other. After a failure
+// `files` may hold those of earlier recipients and must not be written.
+uint32_t MakeFilesForRecipients(const CA_SMS_DATA& record, const MessageFileNameFields& name,
+                                std::vector<MessageExchangeFile>& files) {
+  for (const ITEM_ADDRESS* recipient : RecipientsOf(record)) {
+    const SmsFileMessage message{record.flags, record.text, record.textLength, recipient};
+    std::vector<MessageExchangeFile> made;
+    const uint32_t result = MakeSmsExchangeFiles(message, name, made);
+    if (result != ResultOk) return result;
+    // Files of one name would replace each other in the exchange folder and lose a recipient.
+    if (ShareFileName(made, files)) return ErrorBadArgument;
+    files.insert(files.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+  }
+  return ResultOk;
 }
 
 }  // namespace
@@ -161,7 +236,7 @@
       const auto* record = static_cast<const CA_SMS_DATA*>(item);
       // The size is compared first, so a record of another layout is refused before its other
       // fields are validated.
-      if (record->size != SmsRecordSize || ValidateSmsItem(code, record) != ResultOk) return ErrorBadArgument;
+      if (record->size != SmsRecordSize || ValidateSmsForWrite(code, record) != ResultOk) return ErrorBadArgument;
       return WriteRecord(code, *record);
     }
     if (format != ItemDataVersit) return ErrorBadArgument;
@@ -170,16 +245,18 @@
     SmsWorkingRecord converted(SmsWorkingRecord::Owner::Converter, NewSmsRecord());
     const uint32_t status = MapConverterResultCA(ConvertFromVersit(CrandelKindSms, versit, &converted.Get()));
     if (status != ResultOk) return status;
-    // Converted text has to pass the same folder-dependent check as a native record before
-    // anything reaches the phone.
-    if (ValidateSmsItem(code, &converted.Get()) != ResultOk) return ErrorBadArgument;
+    // Converted text has to pass the same check of folder and recipients as a native record
+    // before anything reaches the phone.
+    if (ValidateSmsForWrite(code, &converted.Get()) != ResultOk) return ErrorBadArgument;
     return WriteRecord(code, converted.Get());
   });
 }
 
+// One message per recipient, all in one write: when a file cannot be made or written, the phone
+// gets the message for none of them.
 uint32_t CQelFtSMSContent::WriteRecord(uint32_t code, const CA_SMS_DATA& record) {
-  const SmsFileMessage message{record.flags, record.text, record.textLength,
-                               record.addressCount != 0 ? record.addresses : nullptr};
+  // Folder, status and date are alike for every recipient; the address is added to the names when
+  // the files are made.
   MessageFileNameFields name;
   name.folder = code;
   name.status = MessageFileNameStatus(code, SmsRecordStatus(record.flags));
@@ -187,15 +264,16 @@
   // made.
   name.date = &record.date;
   std::vector<ExchangeFile> files;
-  const uint32_t made = MakeSmsExchangeFiles(message, name, files);
+  const uint32_t made = MakeFilesForRecipients(record, name, files);
   if (made != ResultOk) return made;
-  // The files are made before the lock is taken, so a message that cannot be encoded does not hold
-  // up the exchange folder. The lock lasts to the end of the method and thus covers the write, the
-  // import and the pause.
+  // The files of all recipients are made before the lock is taken, so a message that cannot be
+  // encoded for one of them does not hold up the exchange folder. The lock lasts to the end of the
+  // method and thus covers the write, the import and the pause.
   const ExchangeFolderLock exchange(PhoneConnectionId());
   const uint32_t written = WriteExchangeFiles(files);
   // The import is requested whatever the write answered; the caller gets the answer of the write.
   Import();
+  // The phone takes in the parts of every recipient's message, so the pause counts them all.
   Sleep(SmsImportPauseMs(files.size()));
   return written;
 }
@@ -219,7 +297,8 @@
     const uint32_t code = DeviceFolderOf(id->folderId);
     // The folder is resolved before the format is looked at, so an unknown folder id fails for
     // every format. Formats other than these two pass here and are refused by WriteMessage.
-    if (format == ItemDataNative) return ValidateSmsItem(code, static_cast<const CA_SMS_DATA*>(item));
+    // A native record gets the check that WriteMessage makes, its further recipients included.
+    if (format == ItemDataNative) return ValidateSmsForWrite(code, static_cast<const CA_SMS_DATA*>(item));
     if (format == ItemDataVersit) return ValidateVersitData(static_cast<const VERSIT_DATA*>(item));
     return ResultOk;
   });
